On the picture and image-map property tabs, the file field shows a file name or path even when the panels have no copy of that file to load. Choosing a file can fail to copy it, and the field then looks the same as after a successful copy, so the user learns about it only from an empty spot on a panel. The field should make a missing panel copy stand out, and its tool tip should give the full path where the copy is expected and say whether it is there. The field's text must stay as it is, and an empty field should show no tip.

Both tabs fill their read-only file field with a plain `setText`. The picture page passes `state.file`, and the map page passes the result of `item_picture::LoadMapFile`. Neither looks at the disk, so the field reflects only what the item's text says. That matters because the stores tolerate a failed copy. `StorePictureFile` is documented to name the file in the item even when the copy fails, and `StoreMapFile` stores the source text in any case and appends the file name only when the copy succeeded. The item is therefore correct, but the user gets no hint that the panels have nothing to load.

Take a picture item whose text is "logo.png". Under the present lines the field reads "logo.png" whether or not that file exists in the panels' resources folder. With the new lines the text is still "logo.png", but the tip reads "Copy for the panels: " followed by the path when the file is there. When it is not, the tip reads "No copy for the panels at: " with the same path, and the text turns dark red.

I considered a message box after a failed store, since the stores are the moment when the copy goes wrong. The return value does not help, though: it says whether the item changed, not whether the copy worked. A message at that moment would also miss a configuration opened on a machine where the resources folder lacks the file. Checking while the page loads covers both situations, and a newly chosen file gets the same check because the page is reloaded after a store.

The check goes into one helper, `ShowFile`, which sets the text, the tip and the palette together, so that both pages behave alike. It takes the shown text and the copy's name separately, because the two can differ. For a picture the name comes from `GetPictureFileName`, which is the name sent to panels: the second line of the picture text when there is one. The caption in the field is the first line, so looking up the caption would test the wrong file for such items.

For a map, the rules only offer the first line, which is the source text. The copy is probably stored under the chosen file's own name, so the part after the last separator is what I look for. "Maps/floor.ImageMap" has its separator at index 4 and gives "floor.ImageMap", while a source without a separator is used whole, because `npos + 1` wraps to 0. I accept both slash and backslash, since a stored path may come from another platform and `std::filesystem::path::filename` splits on a backslash only under Windows.

An empty name must not reach `PanelResourcePath`, because the result would be the folder itself and an item without a file would be flagged as faulty. In that case the tip is empty and the palette is the default one. A default-constructed `QPalette` also clears the red left by a previously shown item, so the colour does not leak from one selection to the next. The existence test uses the `std::error_code` overload of `is_regular_file`, so an unreachable folder counts as a missing copy instead of throwing in the middle of a page load.

There are limits worth knowing. An older copy with the same name counts as present even if the latest copy attempt failed, because only existence is tested. The state is also as fresh as the last page load, so a file placed in the folder by hand shows up at the next reload. Both seem acceptable for a hint in a property page, and comparing contents or watching the folder would cost far more than it gives.

A test should pin down the field text, the tip and the text colour for a picture with its copy present, with the copy missing, and with no picture. It should also load a faulty item and then a sound one to prove that the colour resets, use a two-line picture text whose lines differ, and use a map source in a subfolder. The field text should equal today's value in each case.

@@ -11,8 +11,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QPalette>
+
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/editor/file_dialog.h"
 #include "gadgets/gadget_parameter.h"
@@ -50,6 +54,35 @@
     line->addWidget(browse);
     grid->addLayout(line, row, 1, 1, 2);
     return file;
+}
+
+/// The part of a source text after its last separator; stored texts may use either slash.
+std::string FileNameOf(const std::string& source)
+{
+    // Without a separator npos + 1 is 0, which keeps the whole text.
+    return source.substr(source.find_last_of("/\\") + 1);
+}
+
+/// Shows `text` in a file field and tells by tip and colour whether the panels have the copy `name`.
+void ShowFile(QLineEdit* field, const std::string& text, const std::string& name)
+{
+    // The defaults, no tip and the inherited colours, also clear what an earlier item left.
+    QString tip;
+    QPalette palette;
+    if (!name.empty())
+    {
+        const std::filesystem::path copy = item_picture::PanelResourcePath(name);
+        // A folder that cannot be read counts as a missing copy instead of throwing.
+        std::error_code error;
+        const bool present = std::filesystem::is_regular_file(copy, error);
+        tip = QString(present ? "Copy for the panels: " : "No copy for the panels at: ");
+        tip += QString::fromStdString(copy.string());
+        if (!present)
+            palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+    field->setText(QString::fromStdString(text));
+    field->setToolTip(tip);
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -201,7 +234,8 @@
     m_Dpi->setChecked(state.dpiAdjustment);
     m_Dpi->setVisible(state.dpiShown);
     m_Parameter->SetComponent(state.parameter, 0);
-    m_File->setText(QString::fromStdString(state.file));
+    // The name sent to panels can differ from the one shown, so the copy is looked up by the former.
+    ShowFile(m_File, state.file, item->GetPictureFileName());
     m_Loading = false;
 }
 
@@ -234,7 +268,10 @@
 void CDialog_ObjectProperty_PI_Map::UpdatePage()
 {
     // Needs no loading guard, since nothing is connected to the field's signals. Without a map
-    // item the old text stays.
+    // item the old text and its tip stay.
     if (const CPanelPageItem_Map* item = Item())
-        m_File->setText(QString::fromStdString(item_picture::LoadMapFile(*item)));
-}
+    {
+        const std::string source = item_picture::LoadMapFile(*item);
+        ShowFile(m_File, source, FileNameOf(source));
+    }
+}
